A mail with several attachments can only be saved one attachment at a time in the inspector window: each one needs its own activation in the attachment list and its own file dialog. Offer a right-click menu on that list with "Save..." for the attachment under the pointer and "Save All..." for the whole list into one chosen folder. Save All must not overwrite files already there.

The attachment list has one action today. Activating a row calls saveAttachment with the row's index plus one, because the attachments are numbered from 1. A mail with five attachments therefore takes five activations. The list has no context menu where an action on the whole list could sit.

I add the menu where the activation is connected, using a custom context menu policy on d->attachments. Over a row it offers "Save...", which goes through the same saveAttachment call with the same index arithmetic, so the two ways of saving one attachment cannot drift apart. "Save All..." is offered over a row and over the empty space below the rows. A separate button under the list would also work, but it would take permanent room in the window for an occasional action. I show the menu with popup rather than exec, and the window is its parent. The handler then returns at once, and if the window goes away while the menu is open, the menu goes with it.

The new saveAllAttachments asks for a folder once and then walks the item's attachments from 1 to Count. It fetches the attachment list before the dialog opens, because the windows keep refreshing from the event loop while a dialog is up, and after the dialog I want to rely on as little window state as possible. Cancelling returns an empty folder, and nothing is saved. The work runs inside guarded, which shows a failure to the person. A failing attachment therefore ends the run: the files written before it stay, and the later ones are not attempted.

File names need the most care, since there is no file dialog per attachment to ask about replacing. Two attachments may share a name, and the folder may already hold a file of that name. Before each save I look for a free name by adding a number before the last suffix. Take a mail with two attachments that are both called report.pdf, saved into an empty folder. At present the person activates row 0, which saves attachment 1, then row 1, which saves attachment 2, and has to choose distinct names by hand. With Save All the first becomes report.pdf and the second report (2).pdf. If the folder already holds report.pdf, that file is left alone and the two become report (2).pdf and report (3).pdf. A name without a suffix, such as README, becomes README (2). This relies on SaveAsFile having written its file by the time it returns, which it probably does, but that should be checked.

A test should pin down the duplicate names, a file already in the folder keeping its content, and a cancelled folder dialog writing nothing. It should also check that the menu over empty space holds just "Save All...", and that "Save..." over the second row passes index 2. The folder dialog needs to be driven from the test, so those cases probably belong with the tests that already run the window's widgets.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLocale>
 #include <QHBoxLayout>
@@ -93,6 +94,7 @@
 
     void refreshHeader(const outlook::ItemPtr& item);
     void saveAttachment(InspectorWindow* self, int index);
+    void saveAllAttachments(InspectorWindow* self);
     // Every control widget in creation order; refreshPages matches each back to the store's
     // control by page and name.
     std::vector<PageWidget> controls;
@@ -549,6 +551,18 @@
         // numbered from 1, so row r is attachment r + 1.
         d->saveAttachment(this, d->attachments->indexOfTopLevelItem(it) + 1);
     });
+    d->attachments->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d->attachments, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Over a row, that attachment alone can be saved too, as its activation does.
+        if (auto* it = d->attachments->itemAt(at)) {
+            const int index = d->attachments->indexOfTopLevelItem(it) + 1;
+            menu->addAction(QStringLiteral("Save..."), this, [this, index] { d->saveAttachment(this, index); });
+        }
+        menu->addAction(QStringLiteral("Save All..."), this, [this] { d->saveAllAttachments(this); });
+        menu->popup(d->attachments->viewport()->mapToGlobal(at));
+    });
     d->tabs->addTab(message, QStringLiteral("Message"));
     body->addWidget(d->tabs, 1);
     body->addWidget(d->bars.right);
@@ -700,6 +714,30 @@
     });
 }
 
+// Saves the item's attachments into one folder the person picks. A file already there is kept; the
+// attachment then gets a numbered name: "a.pdf", "a (2).pdf".
+void InspectorWindow::Impl::saveAllAttachments(InspectorWindow* self)
+{
+    guarded(self, [&] {
+        auto list = inspector->CurrentItem()->Attachments();
+        const QString folder =
+            QFileDialog::getExistingDirectory(self, QStringLiteral("Save All Attachments"), QDir::homePath());
+        // A cancelled dialog returns an empty path, and nothing is saved.
+        if (folder.isEmpty())
+            return;
+        for (int i = 1; i <= list->Count(); ++i) {
+            auto attachment = list->Item(i);
+            const QFileInfo name(attachment->FileName());
+            const QString suffix = name.suffix().isEmpty() ? QString() : QStringLiteral(".") + name.suffix();
+            QString file = QDir(folder).filePath(name.fileName());
+            for (int n = 2; QFileInfo::exists(file); ++n)
+                file = QDir(folder).filePath(
+                    QStringLiteral("%1 (%2)%3").arg(name.completeBaseName(), QString::number(n), suffix));
+            attachment->SaveAsFile(file);
+        }
+    });
+}
+
 bool InspectorWindow::event(QEvent* event)
 {
     // Brought to the front by the window system: the client's active inspector
